When a settings save cannot note the records whose full-text index documents it changes, `noteSettingsChange` returns the store's reason alone. A category can have several levels, and one save can touch several columns, so that text does not tell which level or which settings change the save failed on.

The returned error should name the category, the level and the settings change the notes were for: a catalogue column put in use, dropped, replaced or stored elsewhere, or stored values now shown under other names. The store's reason must stay in the text, and a successful save must still return an empty string.

`noteSettingsChange` compares the settings of a level before and after a save, role by role, and then calls `DbIndexPending::addFlagged` for the level's record table. If another column now fills a role, one call covers the table. Otherwise there is one call for each physical column whose stored values are shown differently. Whatever `addFlagged` returns goes back to the caller as it is, through `return error`.

That reason comes from a function that knows a table, a kind of note, a physical column and some values. It cannot know which category the user was editing, or that the call was made because a column was replaced. The loop does know this when the call fails, but it discards it. The user is left with a reason from the store and no hint of which part of the save led to it.

So I add the context here, at the single point where the error leaves the loop. Changing the texts of `addFlagged` would be the wrong level, because it deals with tables and has no view of category or column names. Leaving it to the caller is no better. `BuSysArchivesCategory`'s save code probably only sees one returned string, and by then the level and the role are lost.

To name a column I need its display name, which `RoleSource` does not carry today: it holds `columnId`, `physical` and `names`, the last being option names for stored values. I add `name`, filled from the same column entry that already gives the id and the physical column. If a column has an empty name, the text falls back to the physical column, so the quotation marks are not left empty. A level with an empty name is likewise given by its number.

When a role's source differs, four situations are worth telling apart. The role had no column and has one now, it had one and has none now, the column id is the same but the physical column moved, or one column took the place of another. The condition that sets `every` covers all of these, because it compares both the id and the physical name. `columnChangeText` checks them in that order. The same-id case needs its own wording, since otherwise the message would say that a field was replaced by itself.

Take a category “文书档案” with a level “案卷”, whose title column “题名” is replaced by “文件题名”, and suppose `addFlagged` fails with "database is locked". Under the present lines the caller gets exactly "database is locked". Under the new lines it gets "无法登记档案门类“文书档案”层级“案卷”的全文索引更新（字段“题名”换为“文件题名”）：database is locked". The reason is still there word for word at the end, and the part before it says what was being saved.

For the other branch, suppose the column “保管期限” stays in place and only the stored value "1" changes its shown name, from “永久” to “永久保存”. The `values` hash then holds that physical column with one value. If the call fails with the same reason, the present result is again "database is locked". The new one has “字段“保管期限”有 1 个值的显示名称已改变” in its parentheses. I give the count and not the values themselves, because a long option list would make the message unreadable.

The `values` hash is keyed by physical column, so I keep a second hash, `columns`, from physical column to display name. It is filled once for each role that passes the column comparison, before its stored values are gathered. A role without a column puts an entry under the empty key. That is harmless, since the hash is only read for keys found in `values`. The loop over `values` still stops at the first failure, and that iteration sets `change`, so the text describes the call that failed and not a neighbouring one.

Names are typed by users and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder and garble the text. I therefore pass all strings to one multi-argument `arg` call, which substitutes them at once, and I turn the count into a string first. The wording is Chinese because the refusals a user already gets from `checkSettings` are Chinese too.

The calls to `addFlagged` keep their arguments, and an empty error still lets the loop go on, so the notes written by a successful save do not change. What a caller can notice is the longer text on failure. A caller that tests whether the string is empty sees no difference. One that compares the whole text with a store message would, so the handling around the call in the category save still has to be checked for that, though I think it unlikely.

A test should make the note fail, for instance by dropping `sys_index_pending` inside a test database, and call `noteSettingsChange` with two trees that differ in one column. It should check that the result contains the category name, the level name and both column names, and that it ends with the reason `addFlagged` gives by itself. A second case should rename one option and look for the column name and the count 1. A third should run with the table in place and expect an empty string, so that the added context never turns success into an error.

@@ -28,6 +28,7 @@
 {
     QString columnId;
     QString physical;
+    QString name; // the column's own name, for the text of an error
     QHash<QString, QString> names;
 };
 
@@ -39,12 +40,49 @@
         RoleSource source;
         if (p >= 0) {
             source.columnId = level->columns.at(p).sysId;
+            source.name = level->columns.at(p).name;
             source.physical = level->columns.at(p).realColumnName;
             source.names = op.shownNames(p);
         }
         out.append(source);
     }
     return out;
+}
+
+// A column as the text of an error names it.
+QString columnText(const RoleSource& source)
+{
+    return source.name.isEmpty() ? source.physical : source.name;
+}
+
+// What became of the column of a role that has another one now, or none.
+QString columnChangeText(const RoleSource& was, const RoleSource& now)
+{
+    if (was.columnId.isEmpty())
+        return QStringLiteral("字段“%1”开始用于全文索引").arg(columnText(now));
+    if (now.columnId.isEmpty())
+        return QStringLiteral("字段“%1”不再用于全文索引").arg(columnText(was));
+    if (was.columnId == now.columnId)
+        return QStringLiteral("字段“%1”的存储列已改变").arg(columnText(now));
+    return QStringLiteral("字段“%1”换为“%2”").arg(columnText(was), columnText(now));
+}
+
+// The same for a column that stays, with count stored values shown otherwise.
+QString valuesChangeText(const QString& column, int count)
+{
+    return QStringLiteral("字段“%1”有 %2 个值的显示名称已改变").arg(column, QString::number(count));
+}
+
+// The error of a settings save whose notes could not be written: the category
+// and the level, the change the notes were for, and the store's reason.
+QString noteFailure(const BuVeskArchiveCategoryData* category, const BuVeskArchiveCategoryLevelData* level,
+                    const QString& change, const QString& reason)
+{
+    const BuSysArchiveTemplateData& row = level->levelTemplate;
+    const QString levelName = row.name.isEmpty() ? QString::number(row.level) : row.name;
+    // One call for all: a name may itself hold "%1".
+    return QStringLiteral("无法登记档案门类“%1”层级“%2”的全文索引更新（%3）：%4")
+        .arg(category->category.name, levelName, change, reason);
 }
 
 } // namespace
@@ -66,14 +104,18 @@
         // Another column (or none) for a role: every document of the level;
         // other names for some stored values: the records holding them.
         bool every = false;
+        QString change;                  // what the notes are for, as an error tells it
+        QHash<QString, QString> columns; // physical column -> its name in an error
         QHash<QString, QStringList> values; // physical column -> stored values shown otherwise now
         for (int r = 0; r < old.size() && !every; ++r) {
             const RoleSource& a = old.at(r);
             const RoleSource& b = current.at(r);
             if (a.columnId != b.columnId || a.physical.compare(b.physical, Qt::CaseInsensitive) != 0) {
                 every = true;
+                change = columnChangeText(a, b);
                 break;
             }
+            columns.insert(b.physical, columnText(b));
             QSet<QString> stored;
             for (auto it = a.names.cbegin(); it != a.names.cend(); ++it)
                 stored.insert(it.key());
@@ -89,11 +131,14 @@
         if (every) {
             error = DbIndexPending::addFlagged(table, DbIndexPending::Values);
         } else {
-            for (auto it = values.cbegin(); it != values.cend() && error.isEmpty(); ++it)
+            for (auto it = values.cbegin(); it != values.cend() && error.isEmpty(); ++it) {
                 error = DbIndexPending::addFlagged(table, DbIndexPending::Values, it.key(), it.value());
+                if (!error.isEmpty())
+                    change = valuesChangeText(columns.value(it.key()), it.value().size());
+            }
         }
         if (!error.isEmpty())
-            return error;
+            return noteFailure(after, now, change, error);
     }
     return QString();
 }
